When several features share the leftmost column, DescendingHeadSearch labels the blurred comet in full at that level, and again at each lower level for as long as the tie lasts. With two features on the image's left border this can mean a labelling at almost every level, which is the very work the search promises to avoid. A tie should cost a full labelling only where the order of the tied features can affect the returned column. A level that adds no pixels should cost no further measuring or labelling. Every returned value must stay exactly as it is today.

The search goes down from level 254 to level 1 and, at each level, wants the truncated centroid column of the leftmost feature. If one region starts at the leftmost column, regions.CentroidColumn answers from the union-find. If tied holds more than one root, the present expression calls LabelledCentroidColumn, which runs a full labelling and reads GetFeatureLeftmost. That is correct, because the order of tied features depends on the labels of the scan-order merging, and the growing regions do not carry those labels.

The trouble is how often this happens. The leftmost column can only move left, so once it is column 0 it stays there, and two regions that both touch column 0 remain tied until they merge. They may never merge. From that point on, each level takes the labelling branch until head reaches half or the levels run out. The declaration in CometImage.h promises the result of labelling every level afresh without doing so, and on such a field the promise fails. The constructor of BinaryImageClass makes a deep copy of the raster, so each of these rounds probably pays for a copy of the image as well as for thresholding and labelling it.

What matters is which of these answers are used. Inside the loop, head is only compared with half, and its value leaves the function only when that comparison succeeds or after the last level. If every tied feature has its centroid column to the right of half, the level cannot end the search, whichever feature the labelling would put first. The order is then irrelevant unless no later level replaces this answer.

So I measure all the tied regions and keep the least and the greatest of their columns. Three cases follow. If the two are equal, the head is that column in any order, and a single region is simply the smallest instance of this case. If the least is greater than half, the search goes on and the level is remembered as open. Otherwise at least one candidate could end the search and the candidates differ, so the order matters and the level is labelled straight away, as it is now.

An open level needs settling only if the loop runs out while it is still open. The returned value then has to be the column that the labelling would pick at that level, so Column labels it once, after the loop. If a later level gives a definite head, Take clears openLevel_ first and the old tie is forgotten. That is right, because today's code also overwrites head at each level that has a feature.

The second waste is a level with no pixels of its own. When from equals to, nothing is added, the regions are those of the level above, and so is the head. The level above did not end the search, otherwise the loop would have stopped there, so this level cannot end it either. Continuing at once is safe with a settled head, with an open tie, and before any feature exists. An open level may also stand for the empty levels beneath it, because thresholding at any of them selects the same pixels.

As an example, I take a field 400 columns wide and 3 rows high that is 0 except for two runs of value 200: columns 0 to 199 in row 0 and columns 0 to 299 in row 2. The offsets sum to 19900 over 200 pixels and to 44850 over 300 pixels, so the centroids are 99.5 and 149.5 and the columns are 99 and 149. With half at 50, the present code labels the image at each level from 200 down to 1, which is 200 times, and none of these rounds stops the search. With the new lines, level 200 is left open because 99 is greater than 50, levels 199 to 1 are skipped, and one labelling at level 200 gives the same column as before.

With half at 120 on the same field, the range runs from 99 to 149 and 99 could end the search, so level 200 is labelled immediately. If the labelling puts the shorter run first, the search stops at 99 under both versions. If it puts the longer one first, the head is 149 and the search goes on. The present code then labels 199 more times, while the new one skips those empty levels and returns 149. If both runs covered columns 0 to 199, both columns would be 99 and no labelling would be needed at all.

I considered working out the order of the tied features directly, since MergeChordLabels is available. It would still need the runs of the whole level, and I would have to reproduce how GetFeatureLeftmost chooses among equal left edges. That would put a second copy of a delicate rule here, and a mistake in it would change results silently. Asking the labelling itself, but only when its answer matters, keeps a single authority for the order.

Carrying the last tie's winner down to the next level would be cheaper still, but it is wrong. New pixels can change the scan-order labels, so a different feature may come first one level lower. The range test does not depend on any such stability.

The new work is measuring each tied region at the levels where a tie stands. By the comment at the top, a region whose offsets sum to at most 2^24 is answered from integer totals, which is cheap. A larger one is cut into runs and measured, which is probably closer in cost to a labelling, so a tie between very large regions gains less. Where the range straddles half at successive levels that add pixels, each of those levels is still labelled, because each could be the one that stops the search.

The equality of results rests on CentroidColumn giving, for a tied region, what labelling gives for the same feature. The search already relies on this whenever a single region is leftmost, and the measurement does not depend on how many other regions share the column. The labelled head is therefore one of the measured columns, and it lies between low and high.

I keep the decision in a small class next to LabelledCentroidColumn, because the settled head and the open level must change together. Take reports whether the search ends, and it can do so only with a settled head. Column is the only place where a leftover tie is resolved. The comment at the top says that a tied level is labelled in full, which stops being true, so it has to describe the new rule.

The tests compare DescendingHeadSearch with PlainDescending, and that is the right check for this as well. The cases to pin down are a tie that lasts to level 1 with all columns right of half, a tie that straddles half, a tie with equal columns, and an open tie that a later single leftmost feature replaces. Fields with gaps between their grey levels should be among them, so that the skipped levels are covered with both an open and a settled head.

@@ -7,9 +7,14 @@
 // column can only move left as regions grow. A region whose offsets from
 // its left edge sum to at most 2^24 has an exact single-precision running
 // sum, so its centroid follows from integer totals; a larger one is cut
-// into runs and measured as labelling would. When two features share the
+// into runs and measured as labelling would. When several features share the
 // leftmost column, their order depends on the labels of the scan-order
-// merging, and that level is labelled in full.
+// merging, which only a full labelling gives. The order matters only where
+// it can change the answer: a level whose tied features all have their
+// centroid column right of `half` cannot end the search, whichever comes
+// first, and features with one common centroid column give the same head in
+// any order. So a level is labelled in full only when its tie can end the
+// search, or when the levels run out with its tie still open.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr std::int64_t kExactSum = std::int64_t{1} << 24;
+
+// The least and the greatest centroid column of the features that share the
+// leftmost column.
+struct ColumnRange {
+  std::int32_t low = INT32_MAX;
+  std::int32_t high = INT32_MIN;
+
+  void Include(std::int32_t column) {
+    low = std::min(low, column);
+    high = std::max(high, column);
+  }
+  // One column, whichever feature comes first.
+  bool IsSingle() const { return low == high; }
+};
 
 class GrowingRegions {
  public:
@@ -77,6 +96,13 @@
     return static_cast<std::int32_t>(f.centroidX);
   }
 
+  // The range of the centroid columns of the given regions.
+  ColumnRange CentroidColumns(const std::vector<std::int32_t>& roots) {
+    ColumnRange columns;
+    for (const std::int32_t root : roots) columns.Include(CentroidColumn(root));
+    return columns;
+  }
+
  private:
   void Join(std::int32_t a, std::int32_t b) {
     a = Find(a);
@@ -106,6 +132,41 @@
   return static_cast<std::int32_t>(binary.GetFeatureLeftmost()->centroidX);
 }
 
+// The head as the levels taken so far give it. A tie that cannot end the
+// search stays open; it is settled by labelling its level only if no later
+// level replaces it.
+class HeadSoFar {
+ public:
+  HeadSoFar(const BitmapImageClass& blurred, std::int32_t start, std::int32_t half)
+      : blurred_(blurred), half_(half), head_(start) {}
+
+  // Takes the centroid columns of a level's leftmost features; true when the
+  // head lies at or left of `half`, which ends the search.
+  bool Take(const ColumnRange& columns, int level) {
+    openLevel_ = 0;
+    if (columns.IsSingle()) {
+      head_ = columns.low;
+    } else if (columns.low > half_) {
+      openLevel_ = level;
+      return false;
+    } else {
+      head_ = LabelledCentroidColumn(blurred_, level);
+    }
+    return head_ <= half_;
+  }
+
+  // The head of the last level taken, or the start when there was none.
+  std::int32_t Column() const {
+    return openLevel_ != 0 ? LabelledCentroidColumn(blurred_, openLevel_) : head_;
+  }
+
+ private:
+  const BitmapImageClass& blurred_;
+  std::int32_t half_;
+  std::int32_t head_;
+  int openLevel_ = 0;  // the level whose tie is open, 0 when head_ is settled
+};
+
 }  // namespace
 
 std::int32_t DescendingHeadSearch(const BitmapImageClass& blurred, std::int32_t start,
@@ -125,11 +186,14 @@
 
   GrowingRegions regions(width, height);
   std::int32_t leftmost = INT32_MAX;
-  std::int32_t head = start;
+  HeadSoFar head(blurred, start, half);
   std::vector<std::int32_t> tied;
   for (int level = 254; level >= 1; --level) {
     // Level 254 also takes the pixels at 255.
     const std::int32_t from = first[level], to = level == 254 ? first[256] : first[level + 1];
+    // A level that adds no pixel leaves the regions, and so the head, as
+    // they were; the search did not end there before and does not now.
+    if (from == to) continue;
     for (std::int32_t i = from; i < to; ++i) regions.Add(byLevel[i]);
     for (std::int32_t i = from; i < to; ++i) {
       const std::int32_t root = regions.Find(byLevel[i]);
@@ -145,9 +209,7 @@
       if (regions.IsFeature(root) && std::find(tied.begin(), tied.end(), root) == tied.end())
         tied.push_back(root);
     }
-    head =
-        tied.size() == 1 ? regions.CentroidColumn(tied[0]) : LabelledCentroidColumn(blurred, level);
-    if (head <= half) break;
-  }
-  return head;
+    if (head.Take(regions.CentroidColumns(tied), level)) break;
+  }
+  return head.Column();
 }
